The resize tests check single layouts, but not what happens when a window that has already been resized is then minimised. Cover that sequence, so that the controls are shown to keep their last sizes and not go back to the design's.

TestResize has one test, the data-driven layout with its layout_data. As far as I can tell, each row sets one window size, raises Form_Resize once and compares the result. A row where the size guard holds can therefore only show the design's own sizes. That result fits two different behaviours: leaving the controls alone, or writing the design's sizes back. The host raises Form_Resize after every size change, minimising included, so in real use the guard usually meets a window that has already been laid out.

The new test runs two resizes on one Fixture. The first uses a window of 8265 by 7785 with a status bar height of 255. It should give a viewer of 5460 by 6765, a path box 5460 wide, a folder list 2255 high, and a file list with its top at 2630 and a height of 4510. The second uses 100 by 100, which is far too small for the layout, and the same six values must still be there. Today the suite has no check for this order of sizes. If Form_Resize restored the design's sizes on a tiny window, the single-step rows would probably still pass, while the new test would fail at its first comparison.

I considered adding a column for a previous size to layout_data, but every row would then have to carry a value that matters to only one of them. A separate slot, guardKeepsLastLayout, states the sequence plainly and leaves the existing rows as they are.

I compare only after the second resize. The six expected values should all differ from the design's, so a first resize that did nothing would fail there too. I set the window size and the status bar height explicitly, so the numbers do not rest on the fake host's defaults. Restoring the window afterwards is an ordinary resize, so I leave it out. Nothing outside this test class has to change.

@@ -29,6 +29,7 @@
 private slots:
     void layout_data();
     void layout();
+    void guardKeepsLastLayout();
 };
 
 void TestResize::layout_data()
@@ -94,5 +95,25 @@
     QCOMPARE(g[Control::Drive1].width, 2655.f);
 }
 
+// Minimising a window that was resized before: the last sizes stay, not the design's.
+void TestResize::guardKeepsLastLayout()
+{
+    Fixture f;
+    f.host.geometry[Control::Panel].height = 255.f;
+    f.host.windowWidth = 8265.f;
+    f.host.windowHeight = 7785.f;
+    f.form.Form_Resize();
+    f.host.windowWidth = 100.f;
+    f.host.windowHeight = 100.f;
+    f.form.Form_Resize();
+    const auto &g = f.host.geometry;
+    QCOMPARE(g[Control::View].width, 5460.f);
+    QCOMPARE(g[Control::View].height, 6765.f);
+    QCOMPARE(g[Control::Text1].width, 5460.f);
+    QCOMPARE(g[Control::Dir1].height, 2255.f);
+    QCOMPARE(g[Control::File1].top, 2630.f);
+    QCOMPARE(g[Control::File1].height, 4510.f);
+}
+
 QTEST_GUILESS_MAIN(TestResize)
 #include "tst_resize.moc"
